The panel tests spell out mouse gestures event by event. Three drags repeat a press, a hand-built `QMouseEvent` move and a release, and the copies disagree about where the button is let go: the picture-or-digit drag releases well past the end of its move, and the `lblFAST` one back at its start. Two MIN/MAX tests likewise repeat the same press, 500 ms wait and release.

Please state each of these gestures once, so that a drag is always released where its move ended. The distances dragged, the hold time and every check should stay as they are.

The duplication has a clear cause. `sendMouse` serves presses and releases, but it passes its `button` argument on as the button that changed, whatever the event type. Qt expects a move to report `Qt::NoButton` there and to name the pressed button only among the held ones. A test that needs a move therefore cannot use `sendMouse`, and three places construct a `QMouseEvent` by hand between two `sendMouse` calls.

The three copies are not equivalent, which makes this more than a matter of length. The loop over `imgPanel` and `MainD3` maps the press point to the screen and adds the distance, the other two map the end point directly, and each picks its own local position for the release. A local position is risky here, because a successful drag moves the widget while the gesture is still going on. The same local point then means a different place on the screen after the move.

Suppose the point (5, 5) of the grip lies at (100, 200) on the screen in the first test. The press is there, and the move goes to (130, 210), which is local (35, 15). The window follows by (30, 10). The release is then sent at local (35, 15) again, which by now maps to (160, 220), so the button comes up 30 columns and 10 rows beyond the end of the drag. A real mouse would release at (130, 210), which is local (5, 5) at that moment.

The `lblFAST` case errs the other way. With the same starting point, the move goes to local (30, 30), which is (125, 225) on the screen. The window must not follow, so the release at the default (5, 5) maps back to (100, 200), where the press was. The subwindow test releases at (5, 5) too, but there the grip has moved by (20, 20), so the release does land at the end of the move, provided that the drag works.

The common gesture is best described by its distance. I want a `drag` function that takes the target and a `QPoint`, fixes the end point in screen coordinates before the press, and converts that end point with `mapFromGlobal` separately for the move and for the release. In the first example the move still gets local (35, 15) and screen (130, 210), while the release gets local (5, 5) and the same screen point. For `lblFAST` both events get local (30, 30) and screen (125, 225), because nothing moves in between.

For this, `sendMouse` has to handle a move properly. It needs one more distinction: the changed button is `Qt::NoButton` for `QEvent::MouseMove` and the given button otherwise. The existing rule for the held buttons already gives the left button for a move, since only a release clears them. Presses and releases come out exactly as before, so `press`, `release` and `click` need no change.

I considered making `sendMouse` take a screen position in every case, which would suit the drag directly. However, `press` and `release` rely on the local default, and each would then have to do the mapping itself. Keeping the parameter local and converting inside `drag` leaves the simple calls simple. The default (5, 5) is now needed in two places, as the default argument and as the start of a drag, so it gets a name, `kGrabPoint`, and the two cannot drift apart.

The two MIN/MAX tests contain the other repeated gesture: press the key, run the clock for 500 ms, release it. This one needs the virtual clock, so it belongs in the `PanelTest` fixture and not among the free functions. A `hold` member that takes the key and a duration covers both. A test that checks something between the press and the release still has to send the two events itself, and I do not want `hold` to grow a callback for that.

The changed release position is the one thing that could affect a result, so I check it against the expectations. The handler for a release probably just ends the drag. If it did place the window by the screen position, the present first test would leave the window at `before + QPoint(60, 20)` and fail its own check, whereas a release at the end of the move would still give `before + QPoint(30, 10)`. The new position is therefore safe under either reading. For `lblFAST` the test demands that the window stay put, and a release at the end of the move asks for nothing different.

The order of the steps matters in `drag`. The end point must be computed before the move is sent, because afterwards `mapToGlobal` would already include the distance travelled. The release position must be computed after the move, for the same reason. A short comment should say this, since it looks like a needless second conversion to anyone who has not thought about the window moving.

Some comments have to follow. The remark about mapping from where the press was belongs with `drag` once the calculation lives there. In the subwindow test, the explanation that 5 to 25 makes 20 each way loses its object, because the call names the distance itself. The second half of that comment, that the subwindow must move and not the panel within it, is still the point of the check and stays.

What the tests pin down remains the same. The picture and the digit must each move the window by (30, 10), the caption must not move it at all, and the subwindow must end at (20, 20). The 500 ms hold must still produce "Ma" with a connection and the "No Connection" message without one. I add no separate test for the helpers, because a wrong distance in `drag` makes the position checks fail at once.

@@ -42,13 +42,17 @@
     return part<QLabel>(panel, QString::fromLatin1(name));
 }
 
+// Where a mouse event lands in its target unless the caller gives another place.
+constexpr QPoint kGrabPoint{5, 5};
+
 // Sends the event straight to the target and returns when it has been handled, with no event loop
 // and no real cursor. As Qt defines it, the held buttons of a release no longer include the one
-// released.
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local = {5, 5})
-{
+// released, and a move changes no button, so the given one is only held.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint local = kGrabPoint)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -66,6 +70,17 @@
 {
     press(target);
     release(target);
+}
+
+// Presses the left button on the target, moves the mouse by this distance and lets go there. The
+// window may follow the move and take the target with it, so the end is fixed on the screen before
+// the press, and its place within the target is worked out anew for each event.
+void drag(QWidget* target, QPoint by)
+{
+    const QPoint end = target->mapToGlobal(kGrabPoint) + by;
+    press(target);
+    sendMouse(target, QEvent::MouseMove, Qt::LeftButton, target->mapFromGlobal(end));
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, target->mapFromGlobal(end));
 }
 
 // A closed panel is deleted later, by an event loop that does not run here, so the pending
@@ -109,6 +124,14 @@
     std::array<int, 4> digits() { return {digitShown(0), digitShown(1), digitShown(2), digitShown(3)}; }
 
     QString letters() const { return host.peer.letters(); }
+
+    // Presses the key, lets this much virtual time pass with its timers firing, and releases it.
+    void hold(QWidget* key, std::uint32_t ms)
+    {
+        press(key);
+        host.f.clock.runFor(ms);
+        release(key);
+    }
 };
 
 constexpr int B = kBlankDigit;
@@ -398,27 +421,16 @@
 TEST_F(PanelTest, DraggingThePictureOrADigitMovesTheWindow)
 {
     for (const char* handle : {"imgPanel", "MainD3"}) {
-        QWidget* grip = part(*panel, QString::fromLatin1(handle));
         // Taken anew for each handle, because the first drag has already moved the window.
         const QPoint before = panel->pos();
-        sendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-        // The window follows; the grip moves with it, so map from where the press was.
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 15), QPointF(grip->mapToGlobal(QPoint(5, 5)) + QPoint(30, 10)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &move);
-        sendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, {35, 15});
+        drag(part(*panel, QString::fromLatin1(handle)), {30, 10});
         EXPECT_EQ(panel->pos(), before + QPoint(30, 10)) << handle;
     }
     // Other labels do not grip.
     const QPoint before = panel->pos();
     // Qt hands a mouse event that a widget does not accept on to its parent, so this also shows
     // that the panel behind the caption does not start a drag.
-    QWidget* fast = part(*panel, QStringLiteral("lblFAST"));
-    sendMouse(fast, QEvent::MouseButtonPress, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(fast->mapToGlobal(QPoint(30, 30))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(fast, &move);
-    sendMouse(fast, QEvent::MouseButtonRelease, Qt::LeftButton);
+    drag(part(*panel, QStringLiteral("lblFAST")), {25, 25});
     EXPECT_EQ(panel->pos(), before);
 }
 
@@ -509,11 +521,8 @@
 TEST_F(PanelTest, MaxMinShortPress)
 {
     host.connect();
-    QWidget* key = part(*panel, QStringLiteral("btnMaxMin"));
-    press(key);
     // The key's ticks come a second apart, so the release falls before the first of them.
-    host.f.clock.runFor(500);
-    release(key);
+    hold(part(*panel, QStringLiteral("btnMaxMin")), 500);
     EXPECT_EQ(letters(), "Ma");
     // Runs well past 3000 ms after the press, when a third tick would have sent N.
     host.f.clock.runFor(4000);
@@ -544,10 +553,7 @@
 
 TEST_F(PanelTest, MaxMinReleasedWithoutAConnection)
 {
-    QWidget* key = part(*panel, QStringLiteral("btnMaxMin"));
-    press(key);
-    host.f.clock.runFor(500);
-    release(key);
+    hold(part(*panel, QStringLiteral("btnMaxMin")), 500);
     EXPECT_EQ(host.messages, QStringList{"No Connection"});
     // Without a connection the press stays pending, so the timer goes on after the release.
     EXPECT_TRUE(host.lastTimer->isActive());
@@ -593,14 +599,8 @@
     // Without a frame the subwindow adds nothing around the panel.
     EXPECT_EQ(sub->size(), panel->size());
 
-    QWidget* grip = part(*panel, QStringLiteral("imgPanel"));
-    sendMouse(grip, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 25), QPointF(grip->mapToGlobal(QPoint(25, 25))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grip, &move);
-    sendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
-    // From 5 to 25 is 20 each way, and it is the subwindow that has to move, not the panel within
-    // it.
+    drag(part(*panel, QStringLiteral("imgPanel")), {20, 20});
+    // It is the subwindow that has to move, not the panel within it.
     EXPECT_EQ(sub->pos(), QPoint(20, 20));
 
     part<QToolButton>(*panel, QStringLiteral("SpeedButton1"))->click();
